The three derivative families of the datasheet (velocity, acceleration and polar quantities) are written out by hand in five separate lists: reading the computed flags from the options, reading the display groups, deciding whether to derive, switching the families off after a failed derivation, and showing the columns. If one list falls out of step, columns can stay visible over values that were never computed. Describe each family once and have all five steps follow that description. Let the preparation treat a failed build and a failed derivation in one place. Result codes, flags, column visibility and the out-of-date state must stay as they are.

The same three names, velocity, acceleration and polar, recur in five lists. `TResultsFlags::FromOptions` copies three computed flags, `TDatasheetGroups::FromOptions` copies three display items, `PrepareResults` tests the three flags in one condition and clears them in another block, and `ShowDatasheetColumns` makes one `SetKindsVisible` call for each of them. Nothing ties these lists together except the care of whoever changes them.

The lists differ in how badly an omission hurts. A family missing from `FromOptions` keeps its default of true, which is noticed as soon as somebody switches the option off. A family missing from the block that clears the flags is much quieter. After a failed derivation its flag stays true, and `ShowDatasheetColumns` then shows its columns whenever the Display item is on, although nothing valid was computed for them. The current code has no such mistake, so the aim is to make it hard to introduce one.

What a family needs is small and regular: the option that asks for its computation, the option that shows it, its flag in `TResultsFlags`, its flag in `TDatasheetGroups`, and the function that gives its column kinds. All of these can be named by pointers to members and one function pointer, so a constant table with three rows describes everything. `TOptions` already describes its own options with pointers to members, so the technique is not foreign to the program. I keep the table in an unnamed namespace, because no other source file needs it.

An alternative is to turn the three booleans in each struct into an array indexed by family. That would be tidier inside this code, but `VelocityComputed` and its siblings are public fields, and both structs are passed around by the results window and the tests. Pointers to members leave those fields exactly as they are and still let a loop reach them. I also leave coordinates out of the table: they follow their Display item alone and have no computed flag, so a row for them would need an empty entry and a special case in the loops.

The second awkwardness is in the tail of `PrepareResults`. A failed build invalidates the table and returns `build`; a failed derivation clears the flags, invalidates the table and returns `code`. The invalidation is the same rule written twice, and the second copy sits two levels deep. I want a single `code` that starts as the result of `BuildPositions`, is replaced by the result of the derivation when the build succeeds, and is checked once at the end.

For that, the derivation moves into a helper, `ComputeFamilies`, which takes the current table and the flags. It returns `calcOk` at once when no family is wanted, otherwise calls `ComputeDerivatives` with the smoothing byte, and on failure switches every family of the table off. Clearing the flags belongs there, because it concerns a derivation only. Invalidation stays in `PrepareResults`, because it concerns both kinds of failure and because `Invalidate` is an operation of `TResCalc`, not of the table handed to the helper.

It is tempting to go further and compute only the wanted families, since the table exposes `ComputeVelocity`, `ComputeAcceleration` and `ComputePolar` for one object. I decide against it. Today one wanted family triggers `ComputeDerivatives` for all of them, and other readers of the table, probably the graphs and the formulas, may rely on values whose columns are off. It would also change which data makes a preparation fail. That is a change of behaviour and deserves its own decision.

Take flags with only `PolarComputed` true, `Smoothing` at 3, and an object with two marks, for which the derivation returns `calcTooFewMarks`, which is 2. At present the condition is true because of the polar flag, the call returns 2, all three flags become false, the table is invalidated and 2 is returned. With the table, the loop finds the polar flag set, `ComputeFamilies` gets the same 2, clears the same three flags and returns it, and `PrepareResults` invalidates and returns 2. The outcome is identical.

Two other inputs cover the remaining paths. When the build returns `calcNoScale`, which is 4, the present code invalidates and returns 4 without touching the flags; in the new form the derivation is skipped because `code` is not `calcOk`, so the flags keep their values and 4 comes back after the invalidation. When all three flags are false and the build succeeds, `ComputeDerivatives` is called in neither form, the table stays up to date and the result is `calcOk`.

Some orderings must hold. `Resize` still follows the build directly, and `recomputed` is still set to true before the build code is examined, so a failed build reports a rebuild as it does now. In `ShowDatasheetColumns` the coordinates come first, and the table lists velocity, acceleration and polar in that order, so the `SetKindsVisible` calls keep their sequence. Each derived group is still shown only when both its Display item and its computed flag are true.

On the language side, an expression such as `flags.*family.Computed` needs no parentheses, since the member access on `family` binds more tightly than `.*`. The table can be `constexpr`, because addresses of members and functions are constant expressions, so it does not depend on initialisation order between source files. The option members have to be of type `bool` for the pointers to match. They are check boxes assigned to `bool` fields today, and a mismatch would be a compile error rather than a silent conversion.

Existing tests should pass unaltered, because no result is meant to change. A useful test would switch on one family at a time, force a derivation failure, and check that all three flags end up false and the table is still out of date. A second would give each compute option and each show option a distinct pattern and compare the flags and groups field by field, since a table row that pairs the wrong option with a field is the one new mistake this form allows. A third would check that a failed build leaves the flags alone.

@@ -2,15 +2,56 @@
 #include "results/UnitResPrepare.h"
 
 #include "export/UnitServeur.h"
+
+namespace {
+
+// One derivative family: the options that ask for its computation and for its columns, the fields
+// that carry these two choices, and the kinds of its columns.
+struct TDerivedFamily
+{
+    bool TOptions::*ComputeOption;
+    bool TOptions::*ShowOption;
+    bool TResultsFlags::*Computed;
+    bool TDatasheetGroups::*Shown;
+    TColumnKindSet (*Kinds)();
+};
+
+// Velocity, acceleration and polar quantities, in the order of their columns.
+constexpr TDerivedFamily DerivedFamilies[] = {
+    {&TOptions::CheckBox9Speed, &TOptions::CheckBox10GridShowSpeed, &TResultsFlags::VelocityComputed,
+     &TDatasheetGroups::Velocity, &KindsVelocity},
+    {&TOptions::CheckBox8Acceleration, &TOptions::CheckBox11GridShowAcceleration,
+     &TResultsFlags::AccelerationComputed, &TDatasheetGroups::Acceleration, &KindsAcceleration},
+    {&TOptions::CheckBox53PolarQuantities, &TOptions::CheckBox57GridShowPolarQuantities,
+     &TResultsFlags::PolarComputed, &TDatasheetGroups::Polar, &KindsPolar},
+};
+
+// Derives the table when any family is wanted; positions alone need no derivatives. After a failed
+// derivation every family is off, so a later ShowDatasheetColumns with these flags hides their columns.
+int ComputeFamilies(TCalcul& table, TResultsFlags& flags)
+{
+    bool wanted = false;
+    for (const TDerivedFamily& family : DerivedFamilies)
+        wanted = wanted || flags.*family.Computed;
+    if (!wanted)
+        return calcOk;
+    const int code = table.ComputeDerivatives(flags.Smoothing);
+    if (code != calcOk) {
+        for (const TDerivedFamily& family : DerivedFamilies)
+            flags.*family.Computed = false;
+    }
+    return code;
+}
+
+} // namespace
 
 // Each computed flag is copied from its option, and the smoothing byte comes from SmoothingFlags
 // of the same options.
 TResultsFlags TResultsFlags::FromOptions(const TOptions& options)
 {
     TResultsFlags flags;
-    flags.VelocityComputed = options.CheckBox9Speed;
-    flags.AccelerationComputed = options.CheckBox8Acceleration;
-    flags.PolarComputed = options.CheckBox53PolarQuantities;
+    for (const TDerivedFamily& family : DerivedFamilies)
+        flags.*family.Computed = options.*family.ComputeOption;
     flags.Smoothing = SmoothingFlags(options);
     return flags;
 }
@@ -19,9 +60,8 @@
 {
     TDatasheetGroups groups;
     groups.Coordinates = options.CheckBox29GridShowCoordinates;
-    groups.Velocity = options.CheckBox10GridShowSpeed;
-    groups.Acceleration = options.CheckBox11GridShowAcceleration;
-    groups.Polar = options.CheckBox57GridShowPolarQuantities;
+    for (const TDerivedFamily& family : DerivedFamilies)
+        groups.*family.Shown = options.*family.ShowOption;
     return groups;
 }
 
@@ -37,33 +77,19 @@
     // rebuild.
     if (!calc.IsDirty(kindCurrent))
         return calcOk;
-    const int build = calc.BuildPositions(kindCurrent);
+    int code = calc.BuildPositions(kindCurrent);
     // The model follows the objects of the table even when the build failed: they are counted first.
     grid.Resize(kindCurrent, calc.Current().ObjectCount);
     // The flag is set even when the build then fails, because the column model has already been
     // resized.
     if (recomputed)
         *recomputed = true;
+    if (code == calcOk)
+        code = ComputeFamilies(calc.Current(), flags);
     // Invalidating keeps the table out of date, so the next call builds it again.
-    if (build != calcOk) {
+    if (code != calcOk)
         calc.Invalidate(kindCurrent);
-        return build;
-    }
-    // Positions alone need no derivatives: with all three families off, the table is ready after
-    // the build.
-    if (flags.VelocityComputed || flags.AccelerationComputed || flags.PolarComputed) {
-        const int code = calc.Current().ComputeDerivatives(flags.Smoothing);
-        // After a failed derivation every family is off, so a later ShowDatasheetColumns with
-        // these flags hides the velocity, acceleration and polar columns.
-        if (code != calcOk) {
-            flags.VelocityComputed = false;
-            flags.AccelerationComputed = false;
-            flags.PolarComputed = false;
-            calc.Invalidate(kindCurrent);
-            return code;
-        }
-    }
-    return calcOk;
+    return code;
 }
 
 void ShowDatasheetColumns(TResGrid& grid, const TDatasheetGroups& groups, const TResultsFlags& flags)
@@ -71,9 +97,8 @@
     // Coordinates follow their Display item only. Each derived group also needs its family
     // computed, and every SetKindsVisible call keeps the time column visible.
     grid.SetKindsVisible(groups.Coordinates, KindsCoordinates());
-    grid.SetKindsVisible(groups.Velocity && flags.VelocityComputed, KindsVelocity());
-    grid.SetKindsVisible(groups.Acceleration && flags.AccelerationComputed, KindsAcceleration());
-    grid.SetKindsVisible(groups.Polar && flags.PolarComputed, KindsPolar());
+    for (const TDerivedFamily& family : DerivedFamilies)
+        grid.SetKindsVisible(groups.*family.Shown && flags.*family.Computed, family.Kinds());
 }
 
 int PrepareDatasheetExport(TResCalc& calc, TResGrid& grid, const TOptions& options, bool videoOpen)
